When two port bases are both set to the ppdev backend and their paths lead to the same device file, `PortDriver` tries to claim that device a second time and cannot be built. A machine with one real port therefore cannot answer at both 0x3BC and 0x378, although several simulated bases may already share one machine. Bases whose paths lead to one device file should share a single claimed port, whether the paths are identical, spelled differently or joined by a symbolic link. Bases on different devices should keep working as they do now.

The constructor walks the configured bases and gives each one a backend. The Sim case creates the machine only when `sim_` is still empty, so every Sim base ends up on the same object. The Ppdev case has no such step: it always pushes a new `PpdevPort` for `backend.device` and points the entry at it, even if an earlier base has opened the very same device.

That matters because a `PpdevPort` holds its claim from construction to destruction. While the first object lives in `real_ports_`, the second one asks for a device that is already taken. The constructor of `PpdevPort` is documented to throw `std::system_error` when it cannot claim, so the second base probably brings the whole driver down. Depending on how the kernel treats the request, it might instead wait for a release that cannot come. Neither outcome is useful to someone who has one real port and software that may address it at more than one base.

Take entry 0 and entry 1 both set to Ppdev with `/dev/parport0`. Today the loop opens and claims the device for `p` equal to 0, then constructs another `PpdevPort` on the same path for `p` equal to 1, and that second claim is the one that fails. With sharing, the lookup for entry 1 answers 0, `ports_[1]` becomes a copy of `ports_[0]`, and `real_ports_` holds one element. The device is opened once, claimed once and released once.

Comparing the configured strings alone would handle that example, but it would miss `/dev/printer` when it is a symbolic link to `/dev/parport0`. I therefore compare what the paths resolve to, using `std::filesystem::canonical` with an error code. For the link and its target both sides become `/dev/parport0`, so the later base joins the earlier one. The path handed to `PpdevPort` is still the configured one, so an error for a base that opens a device names it as the user wrote it.

A path may fail to resolve, for instance because the device is missing. In that case the helper returns the path as configured and leaves the complaint to the open, which already reports the failure with the device name. This also suits a stand-in `PpdevSystem` with invented paths: two identical invented names still compare equal, and two different ones stay apart. The resolution does go to the real file system rather than through `PpdevSystem`, but it only decides whether two bases are the same device. Extending that interface for this purpose would burden every implementation of it.

The search must look at the kind of the earlier entry as well as its path. `device` is a plain string in every `BackendConfig`, so a None or Sim base can carry a leftover path. If entry 0 is None with `/dev/parport0` and entry 1 is Ppdev with the same path, matching on the path alone would point entry 1 at `absent_`, and a working real port would go silent. Requiring `BackendKind::Ppdev` keeps that configuration opening the device as it does today.

Ownership needs no new machinery. `ports_` already holds plain pointers, and two entries pointing at one backend is what happens with Sim. I considered `std::shared_ptr` or a map from path to port, but with three bases a short scan over the earlier entries is enough, and `real_ports_` stays the only owner. Entries before `p` are always filled in by the time the scan reaches them, so copying `ports_[first]` is safe. The comment at the top of the file should say that entries may share a backend, since a reader could otherwise assume one object per real base.

`control()` needs no new logic, because it already handles records one after another in buffer order. With entries 0 and 1 shared, a write request holding 0x10, 0x01, 0x20, 0x02 puts 0x01 and then 0x02 on the data register of one device. That is the order a single port would see, and a note beside the loop is worthwhile because sharing now relies on it for real hardware too.

Tests with a stand-in system should pin down that two Ppdev bases with one path cause a single open and a single close, and that writes through both port numbers arrive in buffer order. Two different paths must still give two opens, and a None base with a leftover path must not capture a later Ppdev base. A temporary file with a symbolic link to it can cover the resolved comparison without any hardware. Two separate device nodes created for the same port remain two devices, as they are now.

@@ -2,9 +2,16 @@
  * Routes register requests to the backends chosen at construction. control() checks the request as
  * a whole before it touches a port, then handles the two-byte records in order. Each code byte
  * splits into a port number, which picks a backend, and a register offset. ports_ holds plain
- * pointers; absent_, sim_ and real_ports_ own what they point at.
+ * pointers; absent_, sim_ and real_ports_ own what they point at. Several entries of ports_ may
+ * point at one backend: the None bases share absent_, the Sim bases share the one machine, and
+ * Ppdev bases whose paths lead to one device file share the port claimed on it.
  */
 #include "driver/port_driver.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/ppdev_port.h"
 #include "platform/platform.h"
@@ -14,6 +21,26 @@
 
 constexpr std::uint8_t kRegisterMask = 0x07;
 constexpr std::uint8_t kAbsentValue = 0xFF;  // an undriven bus
+
+// The device file a configured path leads to, so that a symbolic link or another spelling compares
+// equal to the plain path. A path that does not resolve stands for itself; opening it reports why.
+std::filesystem::path device_file(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  return error ? std::filesystem::path(device) : resolved;
+}
+
+// The first entry of config.ports that is a real port on the same device file as the Ppdev entry
+// `entry`; that is `entry` itself when no earlier one is. The kind is checked too, because a None
+// or Sim entry may carry a path that it does not use.
+std::size_t first_entry_of_device(const DriverConfig& config, std::size_t entry) {
+  const std::filesystem::path file = device_file(config.ports[entry].device);
+  for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+    const BackendConfig& other = config.ports[earlier];
+    if (other.kind == BackendKind::Ppdev && device_file(other.device) == file) return earlier;
+  }
+  return entry;
+}
 
 std::size_t port_number(std::uint8_t code) {
   return code >> 4;
@@ -28,12 +55,20 @@
       case BackendKind::None:
         ports_[p] = &absent_;
         break;
-      case BackendKind::Ppdev:
+      case BackendKind::Ppdev: {
+        // A device is claimed for as long as its port lives, so it cannot be claimed again for
+        // a later base: that base joins the port of the first one.
+        const std::size_t first = first_entry_of_device(config, p);
+        if (first != p) {
+          ports_[p] = ports_[first];
+          break;
+        }
         // The pointer stays valid when the vector grows, because only the unique_ptr moves. If a
         // later port throws, those already opened are destroyed and so released.
         real_ports_.push_back(std::make_unique<PpdevPort>(backend.device, ppdev));
         ports_[p] = real_ports_.back().get();
         break;
+      }
       case BackendKind::Sim:
         if (!sim_) sim_ = std::make_unique<SimMachine>(config.sim, clock);
         ports_[p] = sim_.get();
@@ -52,6 +87,8 @@
   if (buffer == nullptr || in_size == 0 || in_size % 2 != 0 || (read && out_size < in_size)) {
     return platform::kErrorInvalidParameter;
   }
+  // Records of different port numbers may reach one shared backend, so they are never grouped by
+  // port: the backend sees them in buffer order, as if they all named one number.
   for (std::uint32_t i = 0; i < in_size; i += 2) {
     if (read) {
       buffer[i + 1] = read_register(buffer[i]);
